The markup around an escaped text element is spelled out three times in the Moodle export: once for the question name, once for the question text and once for the category. Give these a single definition, so escaping cannot drift between them. The exported XML must stay byte for byte the same.

The `Text` helper already pairs the `<text>` element with `XmlEscaped`, but it also takes a `tag` and builds the enclosing element from it. That shape fits only the question name and the category path. The question text cannot use it, because `questiontext` carries a `format` attribute that would have to appear in the opening tag and not in the closing one. So `Question` writes `<text>`, `XmlEscaped` and `</text>` by hand, and `MoodleXml` does the same for the category path. The rule that this content must be escaped therefore sits in three expressions, and a change to one can miss the others.

The part these places share is the inner element, not the outer one. I reduce `Text` to that: it takes the content and returns the escaped `<text>` element, while each caller writes its own enclosing tags as literals. The alternative is to keep `tag` and add a parameter for attributes, but then every call would pass pieces of markup just to have them glued together again. With `tag` gone, the `std::string(tag)` conversions go too.

The output must not move. For variant 3 and an answer named `d`, the name comes out as `<name><text>Вариант 3: d</text></name>` today, and the new lines give the same string, with the same newline and four spaces on either side. If a category path contains `A&B`, it is written as `A&amp;B` inside `<text>` both before and after. Escaping still happens exactly once per text, since the callers now hand `Text` the raw string and no longer call `XmlEscaped` themselves.

The answer's value keeps its plain `<text>`: it comes from `PointDecimal`, which yields a number with nothing to escape. The exercises test searches the quiz for `<text>$course$/Диаграмма/|Г|` when the group is blank, and that substring survives. A useful test would compare a complete small quiz with a fixed string, using a group name that contains `&` and `<`, so that both the markup and the single escaping are pinned down.

@@ -49,20 +49,20 @@
 
 namespace {
 
-std::string Text(std::string_view tag, const std::string& text) {
-    return "<" + std::string(tag) + "><text>" + XmlEscaped(text) + "</text></" + std::string(tag) +
-           ">";
+// Moodle's <text> element with its content escaped; the caller writes the element around it.
+std::string Text(const std::string& text) {
+    return "<text>" + XmlEscaped(text) + "</text>";
 }
 
 std::string Question(const TExerciseSet& set, const TVariant& v, const TAnswer& a) {
     // The unit clause is left out when the unit is empty, as it is for VSWR, KBV and |Г|.
     const std::string asked = "Ответ " + a.Name + " — " + a.Meaning +
                               (a.Unit.empty() ? "" : ", в единицах «" + a.Unit + "»") + ".";
-    return "  <question type=\"numerical\">\n    " +
-           Text("name", "Вариант " + std::to_string(v.Number) + ": " + a.Name) +
-           "\n    <questiontext format=\"plain_text\"><text>" +
-           XmlEscaped(ProblemText(set, v) + "\n" + asked) +
-           "</text></questiontext>\n    <defaultgrade>1</defaultgrade>\n"
+    return "  <question type=\"numerical\">\n    <name>" +
+           Text("Вариант " + std::to_string(v.Number) + ": " + a.Name) +
+           "</name>\n    <questiontext format=\"plain_text\">" +
+           Text(ProblemText(set, v) + "\n" + asked) +
+           "</questiontext>\n    <defaultgrade>1</defaultgrade>\n"
            "    <answer fraction=\"100\"><text>" +
            PointDecimal(a.Exact) + "</text><tolerance>" + PointDecimal(a.Tolerance) +
            "</tolerance></answer>\n  </question>\n";
@@ -84,11 +84,11 @@
     // Moodle reads as one name with a slash in it.
     const std::string group = GroupText(set.Ask.Group);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n"
-                      "  <question type=\"category\"><category><text>" +
-                      XmlEscaped("$course$/Диаграмма/" +
-                                 (group.empty() ? "" : CategoryName(group) + "/") +
-                                 std::string(KindName(set.Ask.Kind))) +
-                      "</text></category></question>\n";
+                      "  <question type=\"category\"><category>" +
+                      Text("$course$/Диаграмма/" +
+                           (group.empty() ? "" : CategoryName(group) + "/") +
+                           std::string(KindName(set.Ask.Kind))) +
+                      "</category></question>\n";
     // Every answer becomes its own one-mark question, so a variant with three answers gives three
     // questions that share one problem text.
     for (const TVariant& v : set.Variants)
